The room test checks that two old messages arrive in order and that the first carries a time. It asks for up to 20 messages of history when only two exist, so a history limit that had no effect would pass unnoticed. It also never has anyone leave the room, and never checks that a message received live has no time.

Please cover a history request smaller than what the room holds, live messages in both directions, and leaving and re-entering a room. The existing chat and history tests should also check message times more strictly. Client behaviour must not change.

The room test has bruno enter stanza1@muc.example.test, wait for his presence, write "prima" and "seconda", and wait until two groupchat messages have come back. Anna then enters with a history of 20, and the test looks at what she reads. That covers one path through the room functions. The client's header promises more: EntraAsync asks for a history of at most `storia` stanzas, and EsciAsync is its unavailable counterpart. Both promises can be checked against the real server.

The limit is the clearest gap. With 20 requested and two messages in the room, anna gets "prima" and "seconda" whether the number reaches the server or is dropped on the way. The argument has an effect that can be observed only when it is smaller than the number of messages the room holds. So I need a room with more messages than anna asks for, and a check on which of them she gets first.

I use three messages, "prima", "seconda" and "terza", and a limit of 1. If the limit works, the first message anna reads is "terza", because the room gives the newest part of its history. If the limit were ignored, she would read "prima" first and the comparison would fail. Under the present values, 20 against two messages, the same fault leaves every result as it is.

One correct message is not quite enough, since surplus history could still follow it. Bruno therefore writes "dal vivo" after anna has read "terza", and her very next message has to be that one. This avoids waiting for silence, which would need a timer and would make the test slow or unreliable on a loaded machine. The next expected message is proof enough that nothing else stood in between.

The same live message fills the second gap. Ora is documented as the first delay stamp inside the stanza, so it should be empty for a message delivered as it is written. The room test only asserts that storia[0].Ora has a value. A client that filled Ora with the local time whenever the stamp was missing would pass that assertion. Checking that "dal vivo" has no Ora, right after "terza" was required to have one, tells the two cases apart.

Direct chat deserves the same check, because it reaches the reader without a room in the path. The chat test already reads a message that bruno sends to a connected resource and asserts that MandatoDaMe is false. I add the assertion that Ora is empty there. I leave the carbon that follows alone: a carbon wraps a forwarded stanza, and whether a server puts a stamp inside that wrapper is not something this test should fix.

In the existing history test I also require a time on storia[1] and compare the two times. The comparison is "less than or equal", not "less than", because the two messages are written one straight after the other and the stamps may have a resolution of one second. Both values are asserted to exist before they are dereferenced, so a missing stamp ends the test with a clear failure.

Leaving a room needs two observations. The first is that the room announces it: both anna and bruno should receive a presence from the room address with the nickname anna and the type "unavailable". The second is that messages stop. Bruno writes "dopo" to the room and waits until it comes back to him, then writes "in privato" straight to anna's full address. If she were still an occupant, "dopo" would reach her before "in privato". Her next message must therefore be the private one, with type "chat".

That sequence depends on order. Bruno writes only after he has seen anna's unavailable presence, so the room has already dealt with her departure. He sends the private text only after his own copy of "dopo" has returned, so the room has finished with that one too. Afterwards anna enters again with a history of 20 and reads "dopo" with a time. This shows that the same connection can re-enter, and that the message she missed really was in the room.

These tests all repeat two waits that the history test writes out inline: one for a presence, one for the room's copy of a message. Copying both loops into each new test would bury the scenario, so I move them into the fixture. AttendiPresenza waits for one occupant's presence, Entra enters and waits for it, and ScriviInStanza writes a text and waits for it to return. The history test uses them as well, so there is a single version of each wait.

The shared presence wait is stricter than the inline loop. The loop stops at any presence whose resource is "bruno", whatever its type or room. Suppose the room refused the entry with a presence of type "error" from stanza1@muc.example.test/bruno: the loop would take that as success and go on to write. AttendiPresenza compares the complete address and also the type, which is empty for an occupant who is in. The refusal would be skipped, and the wait would probably end with the client's time limit, at the step that really failed.

The wait for a returned text becomes stricter in a similar way. The present loop counts two groupchat messages without looking at what they say. ScriviInStanza waits for the exact text from the exact room. In the history test it also means that "prima" has returned before "seconda" is written. Anna still enters only after the room has handled both, which is the condition her history depends on.

AttendiPresenza discards the stanzas it reads on the way, so it must not run when a wanted message could already be in the stream. Entra is safe for anna in the leaving test because the room is still empty of messages at that point. Where she asks for history, the tests call EntraAsync directly and go straight to LeggiAsync. When she leaves, both unavailable presences are awaited before bruno writes anything, so no message can be lost there either.

The server lives as long as the suite, and a room's history could therefore leak from one test into another. With a limit of 1 a leftover message would be confusing, and in the leaving test anna expects "dopo" as the first message of the history. Each room test therefore gets its own room: stanza1, stanza2 and stanza3. The opening comment says that the tests share rooms as well as accounts, which stops being right, so I correct it to say that only the accounts are shared and why the rooms are not.

@@ -3,8 +3,9 @@
  * fixture starts one server for the whole suite, registers the accounts and makes the test CA
  * known through the environment. Apri logs in and hands back a connected client, or lets the login
  * exception through. The tests then read until an expected stanza arrives, because the server may
- * send others in between. Accounts and rooms are shared by the tests, since the server lives as
- * long as the suite.
+ * send others in between. Accounts are shared by the tests, since the server lives as long as the
+ * suite. Each room test has a room of its own, so that the history it reads holds its own messages
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,35 @@
     if (log) c->Registro = log->Funzione();
     c->ConnettiAsync(jid, password, "127.0.0.1", tls ? server_->PortaTls() : server_->Porta(), tls, risorsa, {});
     return c;
+  }
+
+  // Reads until the presence of `occupante` (room address with the nickname as resource) arrives.
+  // Someone who is in the room has a presence without type, someone who has left "unavailable".
+  // The stanzas read on the way are dropped, so no message wanted later may be among them.
+  static void AttendiPresenza(WXmppClient& c, const std::string& occupante, const std::string& tipo = "") {
+    for (;;) {
+      auto e = c.StanzaAsync({});
+      if (e->Nome == "presence" && e->Attributo("from").value_or("") == occupante &&
+          e->Attributo("type").value_or("") == tipo)
+        return;
+    }
+  }
+
+  // Enters the room (created by the first who enters) and returns once the room has sent back the
+  // new occupant's own presence.
+  static void Entra(WXmppClient& c, const std::string& stanza, const std::string& nick) {
+    c.EntraAsync(stanza, nick, 20, {});
+    AttendiPresenza(c, stanza + "/" + nick);
+  }
+
+  // Writes to the room and returns once the room has sent the text back to its author: by then the
+  // room has handled it.
+  static void ScriviInStanza(WXmppClient& c, const std::string& stanza, const std::string& testo) {
+    c.ScriviAsync(stanza, testo, true, {});
+    for (;;) {
+      auto m = c.LeggiAsync({});
+      if (m.Tipo == "groupchat" && m.Testo == testo && WXmppClient::Nudo(m.Da) == stanza) return;
+    }
   }
 
   static inline veltest::VariabileAmbiente* fidata_ = nullptr;
@@ -137,6 +167,8 @@
   EXPECT_EQ(WXmppClient::Nudo(m.Da), "bruno@example.test");
   EXPECT_EQ(m.Tipo, "chat");
   EXPECT_FALSE(m.MandatoDaMe);
+  // Delivered at once, so the server adds no delay stamp and the client must not make up a time.
+  EXPECT_FALSE(m.Ora.has_value());
   // The other resource of anna writes to bruno: anna's first resource gets a "sent" carbon.
   altra->ScriviAsync("bruno@example.test", "dal telefono", false, {});
   m = anna->LeggiAsync({});
@@ -169,23 +201,11 @@
 
 TEST_F(XmppProsody, RoomHistoryCarriesDelayStamps) {
   auto bruno = Apri("bruno@example.test", "altra");
-  bruno->EntraAsync("stanza1@muc.example.test", "bruno", 20, {});
-  // Wait for the room's own presence back (the room is created on entry).
-  for (;;) {
-    // The nickname is the resource part of a room address, so this matches bruno's own presence
-    // and writing starts only after he is in.
-    auto e = bruno->StanzaAsync({});
-    if (e->Nome == "presence" && WXmppClient::Risorsa(e->Attributo("from").value_or("")) == "bruno") break;
-  }
-  bruno->ScriviAsync("stanza1@muc.example.test", "prima", true, {});
-  bruno->ScriviAsync("stanza1@muc.example.test", "seconda", true, {});
-  std::vector<std::string> visti;
-  // The room sends bruno his own messages back. Seeing both means that the room has handled them
-  // before anna enters and asks for the history.
-  while (visti.size() < 2) {
-    auto m = bruno->LeggiAsync({});
-    if (m.Tipo == "groupchat") visti.push_back(m.Testo);
-  }
+  Entra(*bruno, "stanza1@muc.example.test", "bruno");
+  // Both messages have come back to bruno, and so are handled by the room, before anna enters and
+  // asks for the history.
+  ScriviInStanza(*bruno, "stanza1@muc.example.test", "prima");
+  ScriviInStanza(*bruno, "stanza1@muc.example.test", "seconda");
   auto anna = Apri("anna@example.test", "segreta àè");
   anna->EntraAsync("stanza1@muc.example.test", "anna", 20, {});
   std::vector<WXmppMessaggio> storia;
@@ -196,7 +216,60 @@
   EXPECT_EQ(WXmppClient::Risorsa(storia[0].Da), "bruno");
   // Bruno wrote before anna came in, so her copies are old messages and must carry the time given
   // by the room.
-  EXPECT_TRUE(storia[0].Ora.has_value());
+  ASSERT_TRUE(storia[0].Ora.has_value());
+  ASSERT_TRUE(storia[1].Ora.has_value());
+  // Equal times are fine: the two may be written within the resolution of the stamp.
+  EXPECT_LE(*storia[0].Ora, *storia[1].Ora);
+}
+
+TEST_F(XmppProsody, RoomHistoryLimitThenLiveMessages) {
+  const std::string stanza = "stanza2@muc.example.test";
+  auto bruno = Apri("bruno@example.test", "altra");
+  Entra(*bruno, stanza, "bruno");
+  for (const char* testo : {"prima", "seconda", "terza"}) ScriviInStanza(*bruno, stanza, testo);
+  auto anna = Apri("anna@example.test", "segreta àè");
+  // The room holds three messages and anna asks for one: she gets the newest.
+  anna->EntraAsync(stanza, "anna", 1, {});
+  auto m = anna->LeggiAsync({});
+  EXPECT_EQ(m.Testo, "terza");
+  EXPECT_TRUE(m.Ora.has_value());
+  // The next message she reads is the live one, so no more history came after "terza".
+  ScriviInStanza(*bruno, stanza, "dal vivo");
+  m = anna->LeggiAsync({});
+  EXPECT_EQ(m.Testo, "dal vivo");
+  EXPECT_EQ(m.Tipo, "groupchat");
+  EXPECT_EQ(WXmppClient::Risorsa(m.Da), "bruno");
+  EXPECT_FALSE(m.Ora.has_value());
+  // And the other way round.
+  ScriviInStanza(*anna, stanza, "ricevuto");
+  m = bruno->LeggiAsync({});
+  EXPECT_EQ(m.Testo, "ricevuto");
+  EXPECT_EQ(WXmppClient::Risorsa(m.Da), "anna");
+  EXPECT_FALSE(m.Ora.has_value());
+}
+
+TEST_F(XmppProsody, LeavingARoomStopsItsMessages) {
+  const std::string stanza = "stanza3@muc.example.test";
+  auto bruno = Apri("bruno@example.test", "altra");
+  auto anna = Apri("anna@example.test", "segreta àè");
+  Entra(*bruno, stanza, "bruno");
+  Entra(*anna, stanza, "anna");
+  anna->EsciAsync(stanza, "anna", {});
+  // The room tells both the one who leaves and the one who stays.
+  AttendiPresenza(*anna, stanza + "/anna", "unavailable");
+  AttendiPresenza(*bruno, stanza + "/anna", "unavailable");
+  // If anna were still in the room, "dopo" would reach her before the private message.
+  ScriviInStanza(*bruno, stanza, "dopo");
+  bruno->ScriviAsync(anna->Jid(), "in privato", false, {});
+  auto m = anna->LeggiAsync({});
+  EXPECT_EQ(m.Testo, "in privato");
+  EXPECT_EQ(m.Tipo, "chat");
+  // The same connection can enter again, and finds in the history what it missed.
+  anna->EntraAsync(stanza, "anna", 20, {});
+  m = anna->LeggiAsync({});
+  EXPECT_EQ(m.Testo, "dopo");
+  EXPECT_EQ(m.Tipo, "groupchat");
+  EXPECT_TRUE(m.Ora.has_value());
 }
 
 }  // namespace velxmppclient_peer_test
